Size the decoded text of a CSV file correctly before writing it. Today the UTF-16 decoder reserves one and a half times its input, although mostly ASCII text needs only half of it. The Windows-1252 decoder reserves a quarter more than its input, which is too little when accented letters are frequent, so the buffer grows and is copied midway. Input may reach 256 MiB, so both guesses cost real memory. Both decoders should reserve what the resulting UTF-8 text needs, without regrowing. The decoded text must stay byte for byte the same, including U+FFFD for unpaired surrogates.

Both decoders choose the capacity of their output from the input length alone, before they look at the contents. `decode_utf16` reserves `bytes.size() + bytes.size() / 2`, which is a safe upper bound, as its comment argues. `decode_cp1252` reserves `bytes.size() + bytes.size() / 4`, which is not a bound at all but a guess about how many bytes lie above the ASCII range.

The UTF-16 bound is far from the usual case. An ASCII character takes one unit of two bytes in the input and one byte in UTF-8. A body of 1000 such characters is 2000 bytes, so the present code reserves 3000 bytes for a text of 1000. The bound is tight only when nearly every unit needs three bytes in UTF-8, as with East Asian text. CSV files are full of digits, delimiters and line ends, so most of them probably sit much closer to the ASCII end.

The Windows-1252 guess fails in the other direction. Every byte from 0x80 up takes at least two bytes in UTF-8, and several entries of `cp1252_high`, such as the euro sign, take three. For 1000 bytes of 0xE9 the present code reserves 1250 bytes, but the text needs 2000. The string therefore has to regrow during the loop, which means a new block, a copy of everything written so far, and both blocks alive at the same moment. Text with few accented letters avoids this, but then part of the reservation stays unused.

This matters because of the sizes involved. `csv_max_bytes` allows an input of 256 MiB, and the whole file is decoded in memory. The caller of the two-argument `decode_text` also owns the storage that receives the result, so any excess capacity lives as long as that storage does. For a UTF-16 file near the limit, the present reservation is close to 384 MiB, while an ASCII text would fill about 128 MiB. Whether untouched pages cost physical memory depends on the platform, but the allocation can fail on its size alone.

I considered keeping the guesses and calling `shrink_to_fit` at the end. That call is only a request, and where it is honoured it typically allocates a second block and copies the text, so the peak becomes higher than today. Raising the Windows-1252 factor to three would prevent regrowth, but it would give that decoder the same excess that the UTF-16 decoder has now. Counting the output bytes first solves both problems, and it costs one extra read of the input with no writes.

For UTF-16 the count cannot come from classifying units independently. A surrogate pair produces four bytes, while an unpaired surrogate produces the three bytes of U+FFFD, so the count has to know which surrogates pair up. Writing the pairing logic a second time would invite the two versions to drift apart. I therefore turn the existing loop into a template, `each_utf16_char`, that hands each code point to a callable. `decode_utf16` then runs it twice: once to add up sizes and once to append. The pairing rules exist in one place, so the count and the written text follow the same sequence of code points.

The size of one code point comes from a small function, `utf8_width`, with the usual limits: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. It has to agree with `utf8_append`, which substitutes U+FFFD for surrogates and for values above U+10FFFF. Neither of those reaches it: the UTF-16 loop has already replaced unpaired surrogates with 0xFFFD, a valid pair gives at most U+10FFFF, and no Windows-1252 byte maps to a surrogate. Even if the two functions ever disagreed, the string would merely regrow or keep spare room, because the second pass still appends and never writes through a precomputed offset.

For Windows-1252 I put the mapping of a byte to its character into `cp1252_char`, used by both the count and the append. Bytes in 0x80..0x9F go through the table, and all others equal their code point. The writing loop keeps its `push_back` for ASCII bytes, so the common case does not start going through `utf8_append`. The two non-ASCII branches become one, since the mapping function now decides between the table and the byte itself.

Two inputs show the effect. The little-endian units 0xD83D and 0xDE00 are four bytes. The present code reserves six and writes the four bytes of U+1F600, while the new code counts four, reserves four and writes the same text. If 0xD83D is followed by 0x0041 instead, the first unit is unpaired, so the result is U+FFFD and then "A", again four bytes. The new count is three plus one, because the unit after the unpaired surrogate is still visited on its own in the next round.

The edges come out naturally. An empty body counts zero and `reserve(0)` is harmless. A trailing odd byte in UTF-16 is still ignored, because the number of units is computed as before and both passes share it. For "caf" followed by 0xE9 the present reservation is five bytes, and the new count is also five, so this short example gains nothing and loses nothing. The total cannot overflow in practice, since the output is at most three times an input that already fits in memory.

The cost is reading the input twice. The first pass is simple arithmetic on each unit or byte. For UTF-16 it does repeat the surrogate checks, but I expect that to be small next to encoding and storing the text. I would measure this on a large file before claiming any change in speed; the purpose here is memory, and the avoided copy in the Windows-1252 case is a side benefit.

Tests should pin the text rather than the capacity, because the standard library may round a reservation up. Useful cases are both byte orders with a surrogate pair, an unpaired high surrogate before a normal character and at the very end, an unpaired low surrogate, and an odd last byte. For Windows-1252 a long run of 0xE9 bytes, a run of 0x80 bytes and the undefined byte 0x81 cover the two-byte, three-byte and self-mapped characters. The expected strings are the ones the decoders give today, so such tests hold both before and after the change.

@@ -1,5 +1,6 @@
 // Decoding the bytes of delimited text: byte-order marks, UTF-16, UTF-8 and the Windows-1252 fallback.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,19 +11,26 @@
 namespace quorvane {
 namespace {
 
+// How many bytes utf8_append writes for a code point that is no surrogate and at most U+10FFFF.
+// The decoders add these up before they write anything: the input may be hundreds of mebibytes,
+// so its text is given the room it needs, neither a multiple of it nor a guess that has to grow.
+constexpr std::size_t utf8_width(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // 0x80..0x9F of code page 1252; the five bytes it leaves undefined map to themselves.
 constexpr std::array<char16_t, 32> cp1252_high = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Reads the units after the byte-order mark, which the caller has already removed. An unpaired
-// surrogate becomes U+FFFD, so decoding never fails.
-std::string decode_utf16(std::string_view bytes, bool little) {
-  std::string out;
-  // One and a half times the input is enough: a lone unit of two bytes takes at most three in
-  // UTF-8, and a surrogate pair of four bytes takes four.
-  out.reserve(bytes.size() + bytes.size() / 2);
+// Calls f with each code point of the units after the byte-order mark, which the caller has
+// already removed. An unpaired surrogate is given as U+FFFD, so decoding never fails and f is
+// never handed a surrogate.
+template <class F>
+void each_utf16_char(std::string_view bytes, bool little, F&& f) {
   const std::size_t units = bytes.size() / 2;  // an odd last byte is ignored
   auto unit = [&](std::size_t i) -> char16_t {
     auto lo = static_cast<unsigned char>(bytes[2 * i + (little ? 0 : 1)]);
@@ -39,33 +47,49 @@
           ++i;
           // Each half carries ten bits: 0xD83D and 0xDE00 give 0x3D shifted to 0xF400, plus 0x200,
           // plus 0x10000, which is U+1F600.
-          utf8_append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00));
+          f(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00));
           continue;
         }
       }
       // The unit after an unpaired high surrogate is decoded on its own in the next round.
-      utf8_append(out, 0xFFFD);
+      f(0xFFFD);
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      utf8_append(out, 0xFFFD);
+      f(0xFFFD);
     } else {
-      utf8_append(out, u);
+      f(u);
     }
   }
+}
+
+// Two walks over the units: the first only measures. Whether a surrogate counts as half of four
+// bytes or as the three of U+FFFD depends on its neighbour, so both walks share the pairing.
+std::string decode_utf16(std::string_view bytes, bool little) {
+  std::size_t size = 0;
+  each_utf16_char(bytes, little, [&](char32_t cp) { size += utf8_width(cp); });
+  std::string out;
+  out.reserve(size);
+  each_utf16_char(bytes, little, [&](char32_t cp) { utf8_append(out, cp); });
   return out;
 }
 
+// The character of a code page 1252 byte. Outside 0x80..0x9F the byte equals its code point, so
+// 0xE9 is U+00E9.
+constexpr char32_t cp1252_char(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0) return cp1252_high[b - 0x80];
+  return b;
+}
+
 std::string decode_cp1252(std::string_view bytes) {
+  std::size_t size = 0;
+  for (char c : bytes) size += utf8_width(cp1252_char(static_cast<unsigned char>(c)));
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
+  out.reserve(size);
   for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
       out.push_back(c);
-    } else if (b < 0xA0) {
-      utf8_append(out, cp1252_high[b - 0x80]);
     } else {
-      // From 0xA0 up the byte equals its code point, so 0xE9 is U+00E9.
-      utf8_append(out, b);
+      utf8_append(out, cp1252_char(b));
     }
   }
   return out;
